The ПТ-ЛД calculation keeps the figures of its middle and end sections in parallel variables that differ only by suffix. It also asks again for the order lines, the free areas, the masses and the products whether the two ends are equal. A slip in any one of these places could make the window and the product list disagree about the same section.

Please restructure this so that each kind of section is described once, with its width, count, free area and mass, and the labels, the total free area and the products all follow from that description. Every text and figure must stay exactly as it is now.

The calculation works with three kinds of section: the middle ones, the left end and the right end. Today calculatePtld holds their results in F2, F1a, F1b and M2, M1a, M1b. Nothing in the types ties F1a to M1a or to strip.left. The reader has to match suffixes, and so does anyone who adds a seventh variable.

The second difficulty is the flag equal. When the ends have the same width, the window shows one order line for two pieces and leaves the right end's labels empty. The present code expresses this in six separate conditions: four in the list of texts, one for the product count and one for the right end's product. They agree now, but nothing makes them agree. If the condition around the mass were inverted, for instance, the order lines would still look right.

I want the decision made once, at the point where the sections are figured. A Section therefore holds the width, the count, the free area of one piece and the mass of one piece. Sections holds the middle one, the left one and an optional right one. The right one exists only when it differs from the left, and in the equal case the left one has a count of 2. Everything after that reads the count or tests the optional.

core::Product carries nearly the same fields, so I consider using it as the description directly. Its freeArea is optional, however, because other grille types may lack one, and here it is always known. Every use in the sum and in the labels would then have to unwrap a value that cannot be missing. A small local type avoids that, and the lambda product converts it to core::Product in one place.

A plain vector of sections is another possibility. The sum and the products would become loops, but the labels are fixed slots: middle, left, right. With a vector, the position in it would carry the meaning, which is the same weakness as the suffixes. Named members say which section is meant.

makeSection computes N from B itself, with the same expression as today, and passes it to freeArea and mass. For a grille height of 300 mm, N is (300 - 12.5) / 12.5 = 23, as before. N is needed only for the sections, so calculatePtld no longer has to hold it. The width stays a float in Section because endOrder takes a float. The middle width goes through single, which keeps 1000 exactly.

The total free area needs care, because its arithmetic changes form. Now it is F(F2.toDouble() * strip.middles) + F1a + F1b: the middle area goes to double, is multiplied and is rounded back to ten-thousandths. Afterwards it is middle.freeArea * middle.count, a whole-number product of Fixed4, which is exact. The two agree because the double product differs from a whole number of ten-thousandths by far less than half of one, so rounding returns the same count. The middle count is small, since the opening length is limited to core::kMaxSizeMm.

Take an equal strip with two middle sections of 0.2352 m² each and two ends of 0.1164 m² each. The present lines give F(0.4704) + 0.1164 + 0.1164 = 0.7032. The new ones give 0.2352 * 2 + 0.1164 * 2, which is also 0.7032. The left order line ends in " 2 шт.", the right order label is a single blank, and the products are two entries with a count of 2 each. That holds before and after.

Take an unequal strip with one middle section of 0.2352 m², a left end of 0.1164 m² and a right end of 0.1224 m². Both forms give 0.4740. Here sections.right is present, both end order lines finish with " 1 шт.", the right end's free area and mass labels are filled, and there are three products with a count of 1 each. Since p and L02 are computed from So by lines I leave alone, they cannot move either.

The labels have one irregularity that is easy to lose. In the equal case the right end's order label gets " ", while its free area and mass labels get an empty string. I keep this difference as the default values of SectionTexts: order defaults to a blank, and the other two default to empty. A missing right end is then simply SectionTexts(), and a comment says what the defaults stand for. Making all three empty would be tidier, but it would change a text that the window writes.

withTexts still pairs texts with controls by position, so the order of the list matters. I keep the list grouped as it is: three order lines, three free areas, three masses, then the remaining labels untouched. Each row of three now names its parts, such as middle.mass, left.mass, right.mass, so a swapped pair is visible at a glance. Switching to writes by control name would state the order of the controls a second time, and I see no gain that justifies it.

The middle order line keeps its own wording in place, because it writes the width of 1000 directly and takes its count from strip.middles. The two ends share endTexts, which picks " 2 шт." or " 1 шт." from the section's count. The labels for the end widths keep reading strip.left and strip.right. In the equal case the window still shows the right end's width, although there is no separate right section, so taking that label from the optional would be wrong.

Callers see no difference. calculatePtld keeps its signature, and both the strip drawing and the GUI tests of the strip call it with an Input and get a core::Result as today. The products keep their order of middle, left, then right where it is separate. The strip geometry is still filled from strip, so a drawing should get the same lengths and supports.

A test should pin both shapes of strip, since the equal and the unequal case take different paths through the optional. For each it should compare every label, including the blank order label against the empty free area and mass labels, and the products with their counts, unit masses and free areas. It should also check that So equals the sum of freeArea times count over the products, with several middle sections in at least one case, so that the exact multiplication is exercised. Such checks should pass with the present code as well, which makes them a fair guard for a restructuring that must not alter any result.

@@ -83,6 +83,46 @@
              N * 1.5 * supports * 10.5 / 1000 * 0.0827 + (B / 1000) * 1.1 * supports * 0.22);
 }
 
+// One kind of section in a strip: how many there are, and the figures of one.
+struct Section {
+    float width;
+    std::int64_t count;
+    Fixed4 freeArea;
+    Fixed4 mass;
+};
+
+// The sections of a strip. Equal ends are one kind, the left one, counted
+// twice; the right one is there only where its width differs.
+struct Sections {
+    Section middle;
+    Section left;
+    std::optional<Section> right;
+
+    Fixed4 totalFreeArea() const {
+        const Fixed4 sum = middle.freeArea * middle.count + left.freeArea * left.count;
+        return right ? sum + right->freeArea * right->count : sum;
+    }
+};
+
+Section makeSection(float width, std::int64_t count, short supports, double B) {
+    const double N = (B - Ptld::kBladePitch) / Ptld::kBladePitch;
+    return {.width = width,
+            .count = count,
+            .freeArea = freeArea(N, width, supports),
+            .mass = mass(N, B, width, supports)};
+}
+
+Sections composeSections(const Strip& strip, double B) {
+    Sections sections{
+        .middle = makeSection(single(Ptld::kMiddleWidth), static_cast<std::int64_t>(strip.middles),
+                              Ptld::kMiddleSupports, B),
+        .left = makeSection(strip.left, strip.equalEnds ? 2 : 1, strip.endSupports, B),
+        .right = std::nullopt};
+    if (!strip.equalEnds)
+        sections.right = makeSection(strip.right, 1, strip.endSupports, B);
+    return sections;
+}
+
 core::Result withTexts(core::Outcome outcome, const std::vector<std::string>& texts) {
     core::Result result;
     result.outcome = outcome;
@@ -106,6 +146,19 @@
 
 std::string productFreeArea(Fixed4 area) {
     return "Fс.с.= 0" + core::Z(area);
+}
+
+// The labels of one section. The defaults are what the right end's labels
+// show where the ends are equal: a blank order line, the others empty.
+struct SectionTexts {
+    std::string order = " ";
+    std::string freeArea;
+    std::string mass;
+};
+
+SectionTexts endTexts(const Section& end, double B) {
+    return {endOrder(end.width, B, end.count == 2 ? " 2 шт." : " 1 шт."),
+            productFreeArea(end.freeArea), core::figureText("m= ", end.mass)};
 }
 
 } // namespace
@@ -134,46 +187,41 @@
         return invalid({kIncorrect, "Размер A1>100000 или Q>1000000"});
 
     const Strip strip = composeStrip(L);
-    const double N = (B - Ptld::kBladePitch) / Ptld::kBladePitch;
-    const Fixed4 F2 = freeArea(N, Ptld::kMiddleWidth, Ptld::kMiddleSupports);
-    const Fixed4 F1a = freeArea(N, strip.left, strip.endSupports);
-    const Fixed4 F1b = freeArea(N, strip.right, strip.endSupports);
-    const Fixed4 M2 = mass(N, B, Ptld::kMiddleWidth, Ptld::kMiddleSupports);
-    const Fixed4 M1a = mass(N, B, strip.left, strip.endSupports);
-    const Fixed4 M1b = mass(N, B, strip.right, strip.endSupports);
-    const Fixed4 So = F(F2.toDouble() * strip.middles) + F1a + F1b;
+    const Sections sections = composeSections(strip, B);
+    const Fixed4 So = sections.totalFreeArea();
     const double q = Q / 3600;
     const double so = So.toDouble();
     const Fixed4 p = F(1.284 * (q * q) / (2 * (so * so)));
     const Fixed4 L02 = F(2.743863434 * q / (0.2 * std::sqrt(so)));
 
-    const bool equal = strip.equalEnds;
     using core::figureText;
+    const SectionTexts middle =
+        {"Решетка ТАЛИР ПТ-ЛД2 1000x" + S(B) + " - " + S(strip.middles) + " шт.",
+         productFreeArea(sections.middle.freeArea), figureText("m= ", sections.middle.mass)};
+    const SectionTexts left = endTexts(sections.left, B);
+    const SectionTexts right = sections.right ? endTexts(*sections.right, B) : SectionTexts();
     core::Result result = withTexts(
         core::Outcome::Composite,
-        {"Решетка ТАЛИР ПТ-ЛД2 1000x" + S(B) + " - " + S(strip.middles) + " шт.",
-         endOrder(strip.left, B, equal ? " 2 шт." : " 1 шт."),
-         equal ? " " : endOrder(strip.right, B, " 1 шт."), productFreeArea(F2),
-         productFreeArea(F1a), equal ? std::string() : productFreeArea(F1b), figureText("m= ", M2),
-         figureText("m= ", M1a), equal ? std::string() : figureText("m= ", M1b),
+        {middle.order, left.order, right.order,
+         middle.freeArea, left.freeArea, right.freeArea,
+         middle.mass, left.mass, right.mass,
          core::L(strip.left, input.notation), S(strip.middles) + "x1000 мм",
          core::L(strip.right, input.notation), input.a, figureText("Fс.с.об.=", So),
          figureText("p= ", "p=", p), figureText("L0,2=", L02)});
     result.flowShown = Q != 0;
 
-    const auto product = [&](const char* grille, double width, std::int64_t count, Fixed4 unitMass,
-                             Fixed4 area) {
+    const auto product = [&](const char* grille, const Section& section) {
         result.products.push_back({.grille = std::string(grille),
-                                   .width = width,
+                                   .width = section.width,
                                    .height = B,
-                                   .count = count,
-                                   .unitMass = unitMass,
-                                   .freeArea = area});
+                                   .count = section.count,
+                                   .unitMass = section.mass,
+                                   .freeArea = section.freeArea});
     };
-    product("ПТ-ЛД2", Ptld::kMiddleWidth, static_cast<std::int64_t>(strip.middles), M2, F2);
-    product("ПТ-ЛД1", strip.left, equal ? 2 : 1, M1a, F1a);
-    if (!equal)
-        product("ПТ-ЛД1", strip.right, 1, M1b, F1b);
+    product("ПТ-ЛД2", sections.middle);
+    product("ПТ-ЛД1", sections.left);
+    if (sections.right)
+        product("ПТ-ЛД1", *sections.right);
     result.figures = {.So = So, .p = p, .L02 = L02};
     result.strip = core::StripGeometry{.length = L,
                                        .height = B,
